The bare-draw tests miss several promises of the replay helpers. No case shows that a change of clip ends a run of quads sharing one texture, that the renderer is left without a clip, or that reused scratch buffers still give the right frame. Nothing checks the recorder's clip when it overhangs the viewport. Splitting shared geometry is never checked field by field, and rejection is only tried on an empty list. Please cover these, keeping the existing checks, because the presentation benchmark is only a fair comparison if the replay is exact.

The bare loop exists so that the presentation benchmark can replay the quads the engine drew and see what the engine's own path costs on top. That comparison means something only if the replay draws the same pixels in the number of calls it claims. These tests are the place where that is established, so I start from what they fail to notice at present.

`ExpectReplayMatches` replays a list once in `BareBatching::PerQuad` and once in `BareBatching::ByTexture`, sharing a single `BareScratch`. `ByTexture` therefore runs only once, and never on buffers that an earlier `ByTexture` replay has filled. A benchmark loop does exactly that from its second frame on. If `DrawBareQuads` kept old vertices or indices in the scratch, the first replay would be right and later ones wrong, and the helper would not see it.

I add a second `ByTexture` entry to the `cases` array instead of wrapping the loop in rounds. The second entry starts from whatever the first left behind, which is the state I care about, and the loop body keeps its shape. Every replay still begins with `BeginFrame(kClear)`, so translucent quads never blend over the frame before. The trace message gains a replay number, because the mode alone no longer says which of the two `ByTexture` replays failed.

The helper also ignores the state the renderer is left in. `DrawBareQuads` is documented to leave the clip off, and a leftover clip would cut whatever the caller draws next. I ask SDL directly with `SDL_RenderIsClipEnabled` right after the call. The renderer pointer has to be fetched after `BeginFrame`, because `NativeRenderer()` draws the pending clear first, so I take it inside the loop and reuse it for the check.

That check says most when the last quad in the list is clipped, since an implementation that only switches the clip off on reaching an unclipped quad would pass otherwise. The new test of runs therefore ends on a clipped quad.

The run-splitting rule has two halves: a run ends when the texture changes or when the clip changes. To isolate the clip half, the new test draws all six quads with texture `a`. Two are drawn under the `left` clip, one under `right`, two without a clip and one more under `left`. `PerQuad` must make 6 calls and `ByTexture` 4. Grouping by texture alone would make 1 call, and treating the two clips as equal would make 3.

I record that scene through `SdlQuadRecorder` instead of filling `BareQuad` entries by hand. The frame read back is then what the backend drew, and the list comes from the same calls, so the pixels and the counts check each other. A few checks on the recorded clips come before the replay. If the recorder mixed up the clips, the failure would show there and not only as a differing pixel.

The final return to `left` also guards against a replay that sorts quads by clip. Sorting would merge the last quad with the first two and give 3 calls, and it would draw the translucent last quad below the unclipped ones. The contract says the quads are drawn in order, so both the count and the pixels should object.

The clamping test builds its quads from batches written out by hand and draws its reference straight on the backend. With the clip `{700, -20, 100, 60}`, the batch route must yield `{700, 0, 20, 40}`, and that is already checked. The recorder promises the same clamped clip in its `BareQuad` entries, but nothing in that test asks it. Drawing the reference through a recorder gives it the same raw clip at no extra cost. The backend still does its own clamping, because the recorder passes everything on.

I then require one recorded quad with the clamped clip and replay that list against the same reference as well. In the same test I call `BareQuadsFromBatches` once without the `skipped` argument. The parameter defaults to null, and the mix of bad batches here is the input that would write through that pointer if the function failed to guard it. The result must still hold one quad.

`AppendBareQuads` has the thinnest coverage. The present lines call it directly only to see it return false, so the local indices of a successful split show up only through pixels. The new test appends two quads from eight shared vertices behind an entry that is already in the list. Its second group is `4, 5, 7, 5, 6, 7`, which must come out as `0, 1, 3, 1, 2, 3`. I compare texture, clip, indices, positions and texture coordinates, with `EXPECT_FLOAT_EQ` for the floats. I leave vertex colours out, because their conversion to SDL's byte channels involves rounding that this test has no need to fix.

Rejection is the other weak point. At present `out` starts empty, and `EXPECT_TRUE(out.empty())` is the only check on it. Take the `crossing` indices, whose second group refers back to vertex 0. An implementation that rolled back by clearing the whole list would leave 0 entries and pass. In the new test the same calls run again on a list holding one earlier quad. The expected size is then 1, so clearing the list gives 0 and fails, and the surviving entry must still carry its texture. The empty start stays as the first pass, so the old check keeps its meaning.

I also add three shapes that break the contract in other ways: four vertices with only one triangle, eight vertices with indices for one group, and a first group that reaches forward to vertex 4. The last one mirrors `crossing`, which only goes below its group. All of them use indices inside the vertex array, so even an implementation that wrongly accepted them would not be sent past the vertices by any index it was given. I leave out zero vertices, because the contract does not say whether an empty list of quads is valid.

These rejection checks sit at the end of `EmptyListDrawsNothing`, although they have nothing to do with drawing an empty list. Moving them into a test of their own makes a failure name the right thing, and the empty-list test keeps its two zero-call checks. In the recorder test I also assert that `BeginFrame` leaves `Quads()` empty, which its comment already claims. The opening comment of the file has to mention the runs, the repeated replay and the splitting, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks that captured quads replay to exactly the pixels the backend drew, in the expected number
  * of draw calls. The pixel tests draw a frame through the backend, read it back as the reference,
  * and gather the same quads through the recorder or from recorded batches. ExpectReplayMatches
- * then replays them in both batching modes and compares. The remaining checks cover clamped clips,
- * batches that cannot be replayed and geometry that must be rejected without leaving anything
- * behind.
+ * then replays them in both batching modes, reusing the scratch buffers, and compares. The
+ * remaining checks cover where a run of quads ends, clamped clips, batches that cannot be replayed,
+ * how shared geometry is split into quads and geometry that must be rejected without touching the
+ * quads already gathered.
  */
 #include "engine/sdl/SdlBareDraw.h"
 
@@ -35,20 +36,29 @@
         a = backend->CreateTexture(test::SolidImage(8, 8, {250, 100, 30, 200}), true);
         b = backend->CreateTexture(test::SolidImage(8, 8, {20, 200, 90, 255}), true);
     }
-    // Replays quads in both modes; each must give the reference frame, in the expected calls.
+    // Replays quads in both modes; each must give the reference frame, in the expected calls, and
+    // leave the renderer without a clip.
     void ExpectReplayMatches(const std::vector<BareQuad>& quads, const Image& reference,
                              int perQuadCalls, int byTextureCalls) {
         // PerQuad expects one call for each quad; ByTexture expects one for each run of neighbours
         // with the same texture and clip.
+        // ByTexture comes twice: the second time it starts from the scratch buffers of a finished
+        // replay, as the later frames of a benchmark do.
         const std::pair<BareBatching, int> cases[] = {{BareBatching::PerQuad, perQuadCalls},
+                                                      {BareBatching::ByTexture, byTextureCalls},
                                                       {BareBatching::ByTexture, byTextureCalls}};
         BareScratch scratch;
+        int replay = 0;
         for (auto [mode, calls] : cases) {
-            SCOPED_TRACE(int(mode));
-            // Each mode needs a fresh frame, or translucent quads would blend over the previous
-            // replay.
+            ++replay;
+            SCOPED_TRACE(::testing::Message() << "replay " << replay << ", mode " << int(mode));
+            // Each replay needs a fresh frame, or translucent quads would blend over the previous
+            // one.
             backend->BeginFrame(kClear);
-            EXPECT_EQ(DrawBareQuads(backend->NativeRenderer(), quads, mode, scratch), calls);
+            SDL_Renderer* renderer = backend->NativeRenderer();
+            EXPECT_EQ(DrawBareQuads(renderer, quads, mode, scratch), calls);
+            // A clip left on would cut whatever is drawn next.
+            EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
             Image bare;
             ASSERT_TRUE(backend->ReadPixels(bare));
             EXPECT_TRUE(test::SamePixels(bare, reference));
@@ -97,6 +107,7 @@
     std::vector<BareQuad> quads = recorder.Quads();
     // This empties the recorder's list, which is why the quads were copied first.
     recorder.BeginFrame(kClear);
+    EXPECT_TRUE(recorder.Quads().empty());
     Quad(0, 0, 200, 200).Draw(recorder, a);
     Quad(100, 100, 200, 200, {1, 1, 1, 0.5f}).Draw(recorder, a);
     Quad(150, 150, 200, 200).Draw(recorder, b);
@@ -142,6 +153,37 @@
     EXPECT_EQ(quads[3].texture, backend->NativeTexture(b));
     // The first two quads share texture a and merge, so the runs are a, untextured and b.
     ExpectReplayMatches(quads, reference, 4, 3);
+}
+
+TEST_F(SdlBareDrawTest, ClipChangesEndARunOfOneTexture) {
+    SdlQuadRecorder recorder(*backend);
+    recorder.BeginFrame(kClear);
+    // Every quad uses texture a, so only the clips can divide them into runs.
+    const RectI left{0, 0, 150, 300}, right{150, 0, 150, 300};
+    recorder.SetClip(&left);
+    Quad(0, 0, 200, 200).Draw(recorder, a);
+    Quad(50, 50, 200, 200, {1, 1, 1, 0.5f}).Draw(recorder, a);
+    recorder.SetClip(&right);
+    Quad(50, 50, 200, 200).Draw(recorder, a);
+    recorder.SetClip(nullptr);
+    Quad(100, 250, 200, 200).Draw(recorder, a);
+    Quad(150, 300, 200, 200, {0.3f, 1, 1, 0.7f}).Draw(recorder, a);
+    // Back to the first clip. The list ends on a clipped quad, so the replay has to switch the clip
+    // off itself.
+    recorder.SetClip(&left);
+    Quad(0, 100, 300, 300, {1, 0.5f, 1, 0.6f}).Draw(recorder, a);
+    Image reference;
+    ASSERT_TRUE(recorder.ReadPixels(reference));
+
+    const std::vector<BareQuad>& quads = recorder.Quads();
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_TRUE(quads[1].clipped);
+    EXPECT_TRUE(quads[2].clipped);
+    EXPECT_FALSE(SDL_RectEquals(&quads[1].clip, &quads[2].clip));
+    EXPECT_FALSE(quads[3].clipped);
+    EXPECT_TRUE(quads[5].clipped);
+    EXPECT_TRUE(SDL_RectEquals(&quads[5].clip, &quads[0].clip));
+    ExpectReplayMatches(quads, reference, 6, 4); // runs: left, right, unclipped, left
 }
 
 TEST_F(SdlBareDrawTest, BatchClipsAreClampedLikeTheBackendDoesThem) {
@@ -173,15 +215,24 @@
     const SDL_Rect clamped{700, 0, 20, 40};
     EXPECT_TRUE(SDL_RectEquals(&quads[0].clip, &clamped));
 
-    backend->BeginFrame(kClear);
+    // The count is optional, also when there are batches to skip.
+    EXPECT_EQ(BareQuadsFromBatches(batches, *backend).size(), 1u);
+
+    SdlQuadRecorder recorder(*backend);
+    recorder.BeginFrame(kClear);
     // The reference gets the raw overhanging clip, so the backend does its own clamping and the
     // replay has to agree with it.
     RectI clip{700, -20, 100, 60};
-    backend->SetClip(&clip);
-    q.Draw(*backend, 0);
+    recorder.SetClip(&clip);
+    q.Draw(recorder, 0);
     Image reference;
     ASSERT_TRUE(backend->ReadPixels(reference));
+    // The recorder was given the raw clip too and must have kept the clamped one.
+    ASSERT_EQ(recorder.Quads().size(), 1u);
+    EXPECT_TRUE(recorder.Quads()[0].clipped);
+    EXPECT_TRUE(SDL_RectEquals(&recorder.Quads()[0].clip, &clamped));
     ExpectReplayMatches(quads, reference, 1, 1);
+    ExpectReplayMatches(recorder.Quads(), reference, 1, 1);
 }
 
 TEST_F(SdlBareDrawTest, EmptyListDrawsNothing) {
@@ -189,16 +240,64 @@
     // With no quads there is no last quad to flush, so both modes report zero calls.
     for (BareBatching mode : {BareBatching::PerQuad, BareBatching::ByTexture})
         EXPECT_EQ(DrawBareQuads(backend->NativeRenderer(), {}, mode, scratch), 0);
-    std::vector<BareQuad> out;
+}
+
+TEST_F(SdlBareDrawTest, SharedGeometrySplitsIntoQuadsWithLocalIndices) {
+    SDL_Texture* texture = backend->NativeTexture(b);
+    const SDL_Rect clip{10, 20, 30, 40};
+    Quad q1(400, 400, 50, 50), q2(460, 400, 50, 50);
+    const Vertex two[8] = {q1.v[0], q1.v[1], q1.v[2], q1.v[3], q2.v[0], q2.v[1], q2.v[2], q2.v[3]};
+    const int twoIdx[12] = {0, 1, 2, 0, 2, 3, 4, 5, 7, 5, 6, 7};
+    // The list already holds an untextured, unclipped quad, which has to stay in front.
+    std::vector<BareQuad> out(1);
+    ASSERT_TRUE(AppendBareQuads(texture, &clip, two, 8, twoIdx, 12, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].texture, nullptr);
+    EXPECT_FALSE(out[0].clipped);
+    const std::array<int, 6> local[2] = {{0, 1, 2, 0, 2, 3}, {0, 1, 3, 1, 2, 3}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BareQuad& quad = out[i + 1];
+        EXPECT_EQ(quad.texture, texture);
+        EXPECT_TRUE(quad.clipped);
+        EXPECT_TRUE(SDL_RectEquals(&quad.clip, &clip));
+        EXPECT_EQ(quad.indices, local[i]);
+        for (size_t k = 0; k < 4; ++k) {
+            const Vertex& from = two[i * 4 + k];
+            EXPECT_FLOAT_EQ(quad.vertices[k].position.x, from.pos.x);
+            EXPECT_FLOAT_EQ(quad.vertices[k].position.y, from.pos.y);
+            EXPECT_FLOAT_EQ(quad.vertices[k].tex_coord.x, from.uv.x);
+            EXPECT_FLOAT_EQ(quad.vertices[k].tex_coord.y, from.uv.y);
+        }
+    }
+}
+
+TEST_F(SdlBareDrawTest, RejectedGeometryLeavesTheListAsItWas) {
+    SDL_Texture* texture = backend->NativeTexture(a);
     Quad q(0, 0, 10, 10);
     const int shared[6] = {0, 1, 2, 0, 2, 3};
-    EXPECT_FALSE(AppendBareQuads(nullptr, nullptr, q.v.data(), 3, shared, 3, out));
     Vertex eight[8] = {q.v[0], q.v[1], q.v[2], q.v[3], q.v[0], q.v[1], q.v[2], q.v[3]};
     const int crossing[12] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 4, 5, 6}; // second group uses quad 0
-    // The first group is valid and already appended when index 0 - 4 = -4 fails the second, so the
-    // empty list below proves the rollback.
-    EXPECT_FALSE(AppendBareQuads(nullptr, nullptr, eight, 8, crossing, 12, out));
-    EXPECT_TRUE(out.empty());
+    const int forward[12] = {0, 1, 2, 0, 2, 4, 4, 5, 6, 4, 6, 7};  // first group uses quad 1
+    // First with an empty list, then with a quad gathered earlier.
+    for (size_t earlier : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(earlier);
+        std::vector<BareQuad> out;
+        if (earlier > 0) {
+            ASSERT_TRUE(AppendBareQuads(texture, nullptr, q.v.data(), 4, shared, 6, out));
+        }
+        EXPECT_FALSE(AppendBareQuads(nullptr, nullptr, q.v.data(), 3, shared, 3, out));
+        EXPECT_FALSE(AppendBareQuads(nullptr, nullptr, q.v.data(), 4, shared, 3, out));
+        EXPECT_FALSE(AppendBareQuads(nullptr, nullptr, eight, 8, shared, 6, out));
+        EXPECT_FALSE(AppendBareQuads(nullptr, nullptr, eight, 8, forward, 12, out));
+        // The first group is valid when index 0 - 4 = -4 fails the second, so the size below
+        // proves that no part of the geometry stays behind.
+        EXPECT_FALSE(AppendBareQuads(nullptr, nullptr, eight, 8, crossing, 12, out));
+        ASSERT_EQ(out.size(), earlier);
+        if (earlier > 0) {
+            EXPECT_EQ(out[0].texture, texture);
+        }
+    }
 }
 
 } // namespace
